When the edge heuristics estimate whether a white pawn can still reach the seventh rank in time, a pawn on its starting rank is charged one move too many, because its double step is ignored. Count the double step when both fields ahead are free, so that the black king may wait in those lines too.

CanStillAdvance promises in its comment to find a white pawn that, unhindered, stands on the seventh rank within the given number of white moves. It measures this as SeventhRankNumber minus RankOf(pawn), which charges one move per rank. That is correct for every pawn that has already moved. A pawn on the second rank can make a double step, however, so the estimate is one move too high exactly where the distance is greatest. The function then returns false although the pawn could arrive in time. The king-area checks use MayEdgeWait, which probably draws on this answer, so a line in which the black king should be allowed to stay out is cut off too early.

Take a white pawn on field 12 (e2), with fields 20 and 28 empty and moves equal to 4. The present condition compares 6 - 1 = 5 with 4 and rejects the pawn, but e4, e5, e6, e7 takes four moves. With the double step counted, the distance is 4 and the pawn qualifies, because CanPawnGoOn also holds when field 20 is free. If a man stands on field 28, the distance remains 5 and the pawn is rejected as before. With moves equal to 5, both ways of counting accept the pawn.

I put the count into a small helper beside CanStillAdvance instead of simply granting one extra move. Raising the limit would also favour pawns on the third rank and beyond, which have no double step. I also leave CanPawnGoOn alone, since it answers a different question: whether the pawn can move at all now, including by a capture. A second-rank pawn that is blocked directly in front but can capture therefore still passes that test, and its distance is still 5, because a capture gains only one rank.

The helper looks only at the present occupancy, in keeping with the rough estimate that the function already makes. The visible effect is that the king may wait in somewhat more positions, so the search may visit more nodes when bRelaxOnAdvancedPawn is on; with it off, the early return still applies. A test should pin down the e2 pawn with moves equal to 4 in three cases: both fields free, field 28 occupied, and field 20 occupied with a capture available. It should also check that a pawn on e3 still needs four moves.

@@ -13,6 +13,7 @@
 namespace tarnwick {
 namespace {
 
+constexpr int SecondRankNumber = 1;
 constexpr int SeventhRankNumber = 6;
 
 /// The captured men that a stack notes are the first three of the line, pawns among them; when they are
@@ -70,6 +71,18 @@
            (!parameters.bRelaxSkipDefer || AttacksFigure(board));
 }
 
+/// White moves that the pawn, unhindered, needs to the seventh rank. The double step from the second
+/// rank saves one, if both fields ahead are free now.
+int MovesToSeventhRank(const TChessboard& board, int pawn) {
+    const int ranks = SeventhRankNumber - RankOf(pawn);
+    if (RankOf(pawn) != SecondRankNumber) {
+        return ranks;
+    }
+    const TFieldSet way = FieldBit(pawn + 8) | FieldBit(pawn + 16);
+    const bool bDoubleStep = (way & OccupiedFields(board)) == 0;
+    return bDoubleStep ? ranks - 1 : ranks;
+}
+
 /// Some white pawn, unhindered, is on the seventh rank within so many white moves.
 bool CanStillAdvance(const TChessboard& board, const TSpecialHeuristics& parameters, int moves) {
     if (!parameters.bRelaxOnAdvancedPawn) {
@@ -77,7 +90,7 @@
     }
     for (TFieldSet pawns = board.m_pawns & board.m_whiteMen; pawns != 0;) {
         const int pawn = PopLowest(pawns);
-        if (SeventhRankNumber - RankOf(pawn) <= moves && CanPawnGoOn(board, pawn)) {
+        if (MovesToSeventhRank(board, pawn) <= moves && CanPawnGoOn(board, pawn)) {
             return true;
         }
     }
